The tests of error output run each failing command line only once, without options. A script, however, adds -q, --json or -v and keeps stdout in a file. Nothing there catches an error line that disappears under -q, changes its exit code under --json, or lands in the result file. An unknown unit and a command the scanner refuses are also missing from those cases. Failing command lines should be held to the same exit code and error line in each of these ways, with each case reported separately, and the existing error checks must stay.

The failure conventions live mainly in one test, EachErrorIsOneLineNamingTheCommand. It loops over four command lines, runs each one once through Ctl, and checks the exit code, a single newline on stderr, and the start of the error line. Those are the right checks. The weakness is in how the command lines are run: always bare, with no global option in front.

A script rarely calls the tool like that. The comment at the top of the file names the ways that count: quiet, verbose, --json, and output into files. The failure loop uses none of them. If -q silenced error lines along with progress, or --json moved the error to stdout, this loop would still pass.

The contract itself is wider than the loop. Commands.h says of Run that every failure is one line on stderr, in the form "m500ctl: COMMAND: why". It describes -q as no progress and --json as results as JSON on stdout. Neither description gives an option any say over the error line, so it is fair to expect the same exit code and the same start of that line under both of them.

The loop also covers only two exit codes, kExitFileError and kExitSyntax. Two other categories are easy to reach on the simulator. An unknown unit given with -d ends in kExitNotFound, and operation code FF sent through raw is refused, which is kExitCommandFailed. Both happen after the command line has been accepted, so they reach the error line by another route than a bad number does. They belong beside the other cases.

I want a table of failures that drives a parameterised suite, as kCommands does for the commands that succeed. The alternative is an inner loop over options in the existing test. That is shorter, but it puts every command and option combination into one test, and a single broken command then hides behind a general failure. With a table, the report says which command line broke, and adding another failure takes one row.

I do not want to put the failures into kCommands with an expected code. The tests over that table assert exit code 0 first and then look at the output, and an error line has no place in them. A separate FailureCase with arguments, code and start keeps both tables simple. It carries the same three fields as the local Case struct, so the four present rows move over unchanged.

The new suite needs stdout in a file, and IntoFile already does that, but it sits in CtlConventions, which is tied to CommandCase through WithParamInterface. I split that class: CtlIntoFile holds IntoFile, and CtlConventions becomes an empty class deriving from it and from the parameter interface. Its tests still call IntoFile and GetParam as they do now. CtlFailures derives from the same base with FailureCase as its parameter.

The common check is ExpectOneErrorLine, which takes the options to put before the command line. It compares the exit code, requires exactly one newline on stderr, and requires the error to begin with the expected start. It adds two checks that the loop lacks: no terminal codes in the error, and no error line in the file that stdout goes into. The second one matters to a script that passes that file on as its result.

Take "memory read zz 16". At present it runs once, and the loop expects exit code 1, one newline, and "m500ctl: memory read: " at position 0. In the suite the same line runs bare, then as "-q memory read zz 16", "--json memory read zz 16" and "-q --json memory read zz 16", with those same expectations each time. A fifth run puts -v in front. If -q swallowed the message, the newline count would be 0 and the quiet run would fail, whereas the loop has nothing that would notice.

Verbose needs a looser rule. For "-v raw FF 00 00 00 00 00" the command block and its sense also go to stderr, so counting newlines there would be wrong. What should hold is that the exit code stays 4 and that some line begins with "m500ctl: raw: ". I put a newline in front of the stderr text and search for a newline followed by the start, so the error also matches when it is the very first line. I leave the order of blocks and error unasserted, because the convention only promises the line.

I leave --progress out on purpose. It asks for progress on stderr even without a terminal, and a command such as flash read may well show some before it finds that its output file cannot be written. One line in total would then be a false expectation. The combination of -q and --json is worth its run, since a script that wants only data is likely to pass both.

Two more edge cases affect the table. An unrecognised command has no name to put after "m500ctl: ", so its start is just that prefix, and the comment saying so moves along with the row. The row for the unknown unit begins with -d, which is itself a global option, so putting -q or --json before it simply gives two options ahead of the command. For that reason I add options only in front, never at the end.

The old test ends with a separate check, that a missing file is named once within the line. It concerns one message and not the options, so it stays in CtlTool, under a name that says what is left: AnErrorNamesItsFileOnce. The three checks of the loop all survive in ExpectOneErrorLine, applied to the four old rows and the two new ones. The comment at the top of the file speaks of one table, so it has to mention both.

The suite comes to six rows in three tests, which makes 18 cases and 30 runs of the tool in place of the loop's four. Each run starts the built program on the simulator, so the cost should be modest. I give FailureCase its own PrintTo, so that a case is printed as its command line and not as raw bytes. One expectation still to be confirmed by running it is that the refused raw command, without -v, prints just its error line; the contract for Run says so.

@@ -1,5 +1,6 @@
-// What every m500ctl command owes a script and a log: one table of commands run the ways a
-// script runs them (quiet, verbose, --json, output into files), on the simulated scanner.
+// What every m500ctl command owes a script and a log: one table of commands that succeed and one
+// of command lines that fail, both run the ways a script runs them (quiet, verbose, --json,
+// output into files), on the simulated scanner.
 
 #include <algorithm>
 #include <fstream>
@@ -51,6 +52,31 @@
     {"results list", false},
 };
 
+// One command line that must fail, with the same exit code and the same start of its error line
+// whichever way a script runs it.
+struct FailureCase {
+    const char* arguments;
+    int code;
+    const char* start;
+};
+
+// A failure is printed as its command line too.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << '"' << failure.arguments << '"';
+}
+
+// A command that was not recognised has no command name after "m500ctl: ".
+const FailureCase kFailures[] = {
+    {"flash read 0x10060000 16 -o missing/folder/x.bin", tools::kExitFileError,
+     "m500ctl: flash read: "},
+    {"memory read zz 16", tools::kExitSyntax, "m500ctl: memory read: "},
+    {"firmware check missing.mot", tools::kExitFileError, "m500ctl: firmware check: "},
+    {"no-such-command", tools::kExitSyntax, "m500ctl: "},
+    {"-d no-such-unit inquiry", tools::kExitNotFound, "m500ctl: inquiry: "},
+    // An unknown operation code, which the unit refuses.
+    {"raw FF 00 00 00 00 00", tools::kExitCommandFailed, "m500ctl: raw: "},
+};
+
 // ESC begins terminal control sequences, and a carriage return is what redraws a line in place.
 // Either one in text kept in a file counts as terminal codes.
 bool HasTerminalCodes(const std::string& text) {
@@ -78,8 +104,8 @@
     return count > 0;
 }
 
-class CtlConventions : public testsupport::CtlTest,
-                       public testing::WithParamInterface<CommandCase> {
+// Shared by the commands that succeed and the ones that fail.
+class CtlIntoFile : public testsupport::CtlTest {
 protected:
     // Runs the command with stdout into a file as well: what a log or a script keeps.
     testsupport::ShellResult IntoFile(const std::string& arguments) {
@@ -92,6 +118,8 @@
         return run;
     }
 };
+
+class CtlConventions : public CtlIntoFile, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CtlConventions, NoTerminalCodesInFiles) {
     const auto run = IntoFile(GetParam().arguments);
@@ -155,6 +183,46 @@
                              return name.substr(0, 40);
                          });
 
+class CtlFailures : public CtlIntoFile, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the command line with `options` before it. stderr must hold the error line and nothing
+    // else, and the file that keeps stdout must not hold that line.
+    void ExpectOneErrorLine(const std::string& options) {
+        const std::string arguments = options + GetParam().arguments;
+        const auto run = IntoFile(arguments);
+        const std::string error = Errors();
+        EXPECT_EQ(run.code, GetParam().code) << arguments << "\n" << error;
+        // One newline in all of stderr means a single line.
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << arguments << "\n" << error;
+        EXPECT_EQ(error.rfind(GetParam().start, 0), 0u) << arguments << "\n" << error;
+        EXPECT_FALSE(HasTerminalCodes(error)) << arguments << "\n" << error;
+        EXPECT_EQ(run.out.find(GetParam().start), std::string::npos) << arguments << "\n" << run.out;
+    }
+};
+
+TEST_P(CtlFailures, ErrorIsOneLineNamingTheCommand) {
+    ExpectOneErrorLine("");
+}
+
+TEST_P(CtlFailures, QuietAndJsonKeepTheErrorLine) {
+    // -q silences progress, not failures, and --json is about the results on stdout.
+    for (const char* options : {"-q ", "--json ", "-q --json "}) {
+        ExpectOneErrorLine(options);
+    }
+}
+
+TEST_P(CtlFailures, VerboseKeepsTheErrorLine) {
+    const auto run = IntoFile(std::string("-v ") + GetParam().arguments);
+    // Command blocks may share stderr with the error, which still begins a line of its own. The
+    // newline in front lets the first line match like any other.
+    const std::string lines = "\n" + Errors();
+    EXPECT_EQ(run.code, GetParam().code) << lines;
+    EXPECT_NE(lines.find(std::string("\n") + GetParam().start), std::string::npos) << lines;
+    EXPECT_EQ(run.out.find(GetParam().start), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CtlFailures, testing::ValuesIn(kFailures));
+
 class CtlTool : public testsupport::CtlTest {};
 
 TEST_F(CtlTool, VersionBothWays) {
@@ -198,27 +266,7 @@
     EXPECT_NE(error.find("no-such-unit"), std::string::npos) << error;
 }
 
-TEST_F(CtlTool, EachErrorIsOneLineNamingTheCommand) {
-    struct Case {
-        const char* arguments;
-        int code;
-        const char* start;
-    };
-    // Each case pairs a command with its exit code and the start of its error line. A command that
-    // was not recognised has no command name after "m500ctl: ".
-    for (const auto& c : {
-             Case{"flash read 0x10060000 16 -o missing/folder/x.bin", tools::kExitFileError,
-                  "m500ctl: flash read: "},
-             Case{"memory read zz 16", tools::kExitSyntax, "m500ctl: memory read: "},
-             Case{"firmware check missing.mot", tools::kExitFileError, "m500ctl: firmware check: "},
-             Case{"no-such-command", tools::kExitSyntax, "m500ctl: "},
-         }) {
-        const auto run = Ctl(c.arguments);
-        const std::string error = Errors();
-        EXPECT_EQ(run.code, c.code) << c.arguments << "\n" << error;
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << c.arguments << "\n" << error;
-        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
-    }
+TEST_F(CtlTool, AnErrorNamesItsFileOnce) {
     // A file is named once.
     Ctl("firmware check missing.mot");
     const std::string line = Errors();
